A download that is larger than the free space where it is to be saved is still started today. It can run for a long time and fill the user's disk before it fails. When the server announces the size and the file system reports less free space than that, the download should be refused before any of it is written. The page should get the usual download-failed event, with a message that gives the size needed and the space free. If either number is unknown, the download should go ahead as it does now.

When WebKit asks for a destination, the present code calls `core::make_download_staging(pending.folder)` at once and only stops if that call fails. Creating a folder takes almost no space, so it succeeds on a disk that cannot hold the file. Nothing at this point compares the length the server announced with what the file system has left. The shortage therefore only shows up as a write error once the disk is full, which also hurts every other program writing there.

Take a server that announces 3221225472 bytes while 1073741824 bytes are free. Under the present lines the staging folder is made, the destination is set and the transfer starts, then probably breaks after about a gigabyte. Under the new lines the download is cancelled before the staging folder exists, and the page gets "not enough free space (3.2 GB needed, 1.1 GB free)". With 5000000 bytes announced and the same free space, the check returns nothing and the download proceeds exactly as today.

The destination callback is the right moment for this. The target folder is already chosen, and WebKit normally has the response by then, so `webkit_download_get_response` can give the announced length. Watching the received bytes during the transfer would catch the problem later and need another signal handler. Checking before the staging folder is made also means that a refusal leaves nothing to clean up. The staging folder lives inside the download folder, so the finished file is moved within it and the space is needed only once.

The announced length needs careful reading. WebKit documents 0 for a missing or incorrect Content-Length, and the getter returns an unsigned number, so an internal -1 would probably arrive as a huge value. I treat 0 and anything above `G_MAXINT64` as unknown, because otherwise a download with no stated length could be refused for needing exabytes. A null response also counts as unknown. For a compressed transfer the announced length is normally smaller than the saved file, so the check may let a file through that does not fit, but that is no worse than today.

The free space has its own unknowns. `std::filesystem::space` with an `std::error_code` does not throw, and if it fails, for instance because the folder is missing, I let `make_download_staging` report the real cause as it does now. Some network and user-space file systems report a capacity of 0, which means that they give no sizes, so that is unknown too. A real capacity with 0 bytes available is a full disk and is refused. I compare against `available` rather than `free`, since `free` can include blocks reserved for root. An announced length exactly equal to `available` is allowed.

There are now two reasons to stop at this point, and both need the same sequence: report the failure, set `pending.failed`, cancel, and return `TRUE`. I put that into one helper and use it for the staging error as well, whose message stays the same. The order matters, because cancelling makes WebKit emit "failed", and both signal handlers are already connected by then. Setting the flag before the cancel is what should keep the page from getting a second failure event, and the helper keeps that order.

The check is an estimate and does not reserve anything. Two large downloads started together each see the same free space, and a compressing file system might have stored a file that looks too big. I accept both: the first still ends in the ordinary failure, and the second is rare for downloads, which are mostly compressed already. Keeping a running total of unfinished downloads would add shared state for little gain.

A test should pin down that an announced length above the available space gives one download-failed event, no saved event and no staging folder left in the download folder. It should also cover a response without a length, which must still be saved. A small tmpfs as the download folder makes the shortage easy to arrange. The sizes come from `g_format_size`, whose wording and spacing depend on the locale and GLib version, so a test should match "not enough free space" rather than the whole message.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -38,6 +39,28 @@
   pending.folder = pending.home ? home : std::filesystem::path(folder);
 }
 
+std::string readable_size(std::uintmax_t bytes) {
+  const std::unique_ptr<gchar, decltype(&g_free)> text(g_format_size(bytes), g_free);
+  return text.get();
+}
+
+// Why the download cannot fit into `folder`: the length its server announced is more than the file
+// system has free. Nothing when it fits or when either number is unknown; the download is then tried.
+std::optional<std::string> space_shortage(WebKitDownload* download, const std::filesystem::path& folder) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return std::nullopt;
+  // An unknown length reads as 0, or as a negative number made unsigned.
+  const std::uint64_t announced = webkit_uri_response_get_content_length(response);
+  if (announced == 0 || announced > static_cast<std::uint64_t>(G_MAXINT64)) return std::nullopt;
+
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+  // Some network and user-space file systems report no sizes: their capacity reads as 0.
+  if (unknown || space.capacity == 0 || announced <= space.available) return std::nullopt;
+  return "not enough free space (" + readable_size(announced) + " needed, " +
+         readable_size(space.available) + " free)";
+}
+
 void report_saved(const PendingDownload& pending, const std::filesystem::path& file) {
   const std::uint64_t download = pending.app->remember_saved_download(pending.folder);
   // "/home/anna/Downloads/" names its folder by the part before the slash.
@@ -52,6 +75,15 @@
 void report_failure(const PendingDownload& pending, const std::string& message) {
   g_warning("download %s not saved: %s", pending.name.c_str(), message.c_str());
   pending.app->deliver_event(core::kDownloadFailedEvent, {{"name", pending.name}, {"message", message}});
+}
+
+// Ends a download before any of it is written. It is marked failed before the cancel, whose own
+// "failed" signal then reports nothing more. Returns what "decide-destination" is to answer.
+gboolean refuse_download(WebKitDownload* download, PendingDownload& pending, const std::string& message) {
+  report_failure(pending, message);
+  pending.failed = true;
+  webkit_download_cancel(download);
+  return TRUE;
 }
 
 void remove_staging(const PendingDownload& pending) {
@@ -97,13 +129,11 @@
   g_signal_connect(download, "failed", G_CALLBACK(download_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(download_finished), nullptr);
 
+  if (const auto shortage = space_shortage(download, pending.folder))
+    return refuse_download(download, pending, *shortage);
+
   auto staging = core::make_download_staging(pending.folder);
-  if (!staging) {
-    report_failure(pending, staging.error().message);
-    pending.failed = true;
-    webkit_download_cancel(download);
-    return TRUE;
-  }
+  if (!staging) return refuse_download(download, pending, staging.error().message);
   pending.staging = *staging;
   // This API version takes the destination as a URI.
   const std::string file = (pending.staging / "download").string();
